Make the seek benchmark's output good enough to judge its own figures. If the generated capture cannot be written, the benchmark claims success or dies on an uncaught exception. It should give the reason, exit with status 1 and leave no partial temporary file. After each seek and the full-speed run, show the position reached, the player's counts including malformed lines, and the data read, plus why reading stopped early. A failed middle seek should say why. The full-speed run should also show typical call times, where the longest call fell, its throughput and why it stopped. Existing output lines stay as they are.

The benchmark prints times, but little that tells me whether those times describe the work I think they describe. That matters most in two situations: when the generated capture does not reach the disk whole, and when an existing capture contains damage. In both, the present output looks like an ordinary result.

I start with the writer. `write_capture` returns `void` and never looks at the state of its `std::ofstream`. If the disk fills up halfway, every later `f.write` quietly does nothing, the loop still generates all remaining lines, and `main` goes on to print that it wrote the full number of lines. The size in that message comes from the real file, so it would be too small, but nobody is told to compare the two. The phases after it then measure a truncated capture.

A path that cannot be opened is worse. With `--keep /no/such/dir/cap.jsonl` the stream never opens, and the generator runs to completion for nothing. The call to `std::filesystem::file_size(path)` in the "wrote" message then throws, because there is no such file, and nothing there catches it. The user gets a terminated process instead of a sentence. With the change the same command prints "replay_seek_bench: cannot open /no/such/dir/cap.jsonl: No such file or directory" on a typical POSIX system and returns 1 before generating anything.

So `write_capture` should return `bool` and put the reason into a `std::string& error`, which is the convention `replay_t::open` and `seek_copy` already use. Enabling stream exceptions would be shorter, but the text of a stream exception rarely names the cause, and `main` would need a `try` block that fits nothing else here. I take the cause from `errno` instead. The standard does not promise that streams set it, so I clear it just before the open and before each write, and append `std::strerror` only when it is non-zero. A stale value from earlier work therefore cannot be blamed for the failure.

The last part of the file needs its own care. A write can succeed into the stream's buffer and fail only when the buffer is flushed, so after the final block I call `f.close()` explicitly and check the stream again. Leaving that to the destructor would lose the error. When the write fails and `--keep` was not given, `main` also removes the partial temporary file. It uses the `std::error_code` overload of `remove`, because that file may not exist at all and a second failure should not hide the first. A file the user named with `--keep` stays where it is.

Next come the replay phases. After the seek to the end, only its times, the number of entries and the rate are printed. `capture_player_t` also counts `tx`, `actions`, `other` and `malformed`, and `replay_t::error()` says why reading stopped early, but none of that is shown. Suppose an existing capture has three unreadable lines. Today the end seek prints its time and its entries with no hint of them. Afterwards a second line includes "malformed 3", together with the position and the megabytes read, and a non-empty `error()` goes to stderr with the name of the phase.

I considered passing an `on_message` callback in `replay_options_t`, since that would give each message about the capture in full. The callback runs while the engine is working, however, so a badly damaged capture would spend the timed interval printing. Reading the counters after the clock has been read costs the measurement nothing. One small helper, `report_replayed`, serves all three phases, so their lines have the same form and can be compared. The counts run from the start of the capture, not from the start of the phase, so the line says "so far".

The middle seek prints " (failed)" and no reason, although `seek` documents `error()` as the place to look. I keep that suffix and add the reason on stderr, with a fallback text when `error()` is empty. In that case I do not print the player's counts, because after a failed seek they would describe an undefined stopping point. The benchmark still carries on to the `advance()` phase and its exit status does not change, as today.

The `advance()` phase reports only the longest of up to 200 calls. One number cannot separate a steady overrun from a single hiccup of the machine. Take 199 calls of 4.1 ms and one of 30 ms: the present line says the longest call took 30.00 ms and gives no other call's time. The new line adds a mean of 4.23 ms, a median of 4.10 ms and a 95th percentile of 4.10 ms, along with the number of the slow call and the capture position after it. I thought about counting calls above the 4 ms budget, but `advance()` documents its budget as approximate and checks it every few entries, so nearly every busy call might count and the figure would say little.

The loop also ends for two different reasons, the limit of 200 calls or the end of the capture, and the output does not say which. I print the stretch of capture covered, the entries per second over the summed call times, and the reason for stopping. The statistics are skipped when no call was made, which avoids indexing an empty vector and dividing by zero. For a single call both percentile indices are 0, and `size * 95 / 100` is always below the size. Storing each duration and reading the position happen after both clocks have been read, and the vector is reserved up front, so the bookkeeping stays out of the measured calls.

The first line of each phase keeps its exact text, in case something reads it, and the new stdout lines are indented below. The file already uses `std::max` without including `<algorithm>`; I need `std::sort` as well, so that header goes in along with `<cerrno>`, `<cstring>` and `<vector>`.

There is probably no automated test around a benchmark, so what I would check by hand is narrow. An unwritable `--keep` path must give one message and status 1, a full device must do the same, and a normal small run must print zero malformed lines in every phase. A capture with one deliberately broken line should show "malformed 1" after the end seek.

@@ -10,7 +10,10 @@
 //
 // --file replays an existing capture instead of writing one.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "session/replay.hpp"
@@ -78,9 +82,25 @@
     out += '\n';
 }
 
-void write_capture(const std::string& path, long lines) {
+// False, with the reason in `error`, when the file cannot be opened or
+// written whole.
+bool write_capture(const std::string& path, long lines, std::string& error) {
+    const auto fail = [&](const char* what) {
+        const int number = errno;  // 0 when the stream left no cause
+        error = std::string(what) + " " + path;
+        if (number != 0) error += std::string(": ") + std::strerror(number);
+        return false;
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open");
     std::string block, line;
+    const auto flush = [&] {
+        errno = 0;
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return !f.fail();
+    };
     append_capture_header(block, {1, "2026-12-07T03:48:07Z", "bench", {}});
     for (long i = 0; i < lines; ++i) {
         const double t = static_cast<double>(i + 1) / 1000.0;
@@ -93,12 +113,24 @@
             board_line(line, i);
             append_capture_rx(block, t, line);
         }
-        if (block.size() > (1 << 20)) {
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (block.size() > (1 << 20) && !flush()) return fail("cannot write");
+    }
+    if (!flush()) return fail("cannot write");
+    f.close();  // the last buffered bytes can still fail here
+    if (!f) return fail("cannot write");
+    return true;
+}
+
+// What the engine has gone through since the start of the capture, to judge
+// a phase's time by; on stderr, why reading stopped early, if it did.
+// Called outside the timed stretches.
+void report_replayed(const char* phase, const replay_t& r) {
+    const capture_player_t& p = r.player();
+    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::printf("  replayed so far: entries %llu, tx %llu, actions %llu, other %llu, malformed %llu; "
+                "at %.3f s, %.1f MB read\n", n(p.entries), n(p.tx), n(p.actions), n(p.other), n(p.malformed),
+                r.position(), static_cast<double>(r.bytes_read()) / 1e6);
+    if (!r.error().empty()) std::fprintf(stderr, "replay_seek_bench: %s: %s\n", phase, r.error().c_str());
 }
 
 }  // namespace
@@ -120,7 +152,13 @@
     if (path.empty()) {
         path = keep.empty() ? (std::filesystem::temp_directory_path() / "plimsy_seek_bench.jsonl").string() : keep;
         const double t0 = now();
-        write_capture(path, lines);
+        std::string why;
+        if (!write_capture(path, lines, why)) {
+            std::fprintf(stderr, "replay_seek_bench: %s\n", why.c_str());
+            std::error_code ignored;
+            if (keep.empty()) std::filesystem::remove(path, ignored);
+            return 1;
+        }
         std::printf("wrote %ld lines (%.1f MB) to %s in %.2f s\n", lines,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, path.c_str(), now() - t0);
     }
@@ -147,28 +185,52 @@
     std::printf("seek to the end (a new engine, from the start): %.3f s (CPU %.3f s), %llu entries, %.0f entries/s\n",
                 end_s, end_cpu, static_cast<unsigned long long>(end->player().entries),
                 static_cast<double>(end->player().entries) / end_s);
+    report_replayed("seek to the end", *end);
 
     t0 = now();
     c0 = cpu();
     const bool mid = r->seek(r->duration() / 2);
     std::printf("seek to the middle (forwards, in place): %.3f s (CPU %.3f s)%s\n", now() - t0, cpu() - c0,
                 mid ? "" : " (failed)");
+    if (mid) report_replayed("seek to the middle", *r);
+    else std::fprintf(stderr, "replay_seek_bench: seek to the middle: %s\n",
+                      r->error().empty() ? "no reason given" : r->error().c_str());
 
     // The main thread's share while playing at full speed: advance() with
     // the window's 4 ms budget.
     r->set_speed(replay_t::max_speed);
     r->play();
-    double longest = 0, longest_cpu = 0;
-    std::size_t calls = 0, entries = 0;
+    const double from = r->position();
+    double longest = 0, longest_cpu = 0, longest_at = 0, total = 0;
+    std::size_t calls = 0, entries = 0, longest_call = 0;
+    std::vector<double> spent;
+    spent.reserve(200);
     for (; calls < 200 && !r->at_end(); ++calls) {
         t0 = now();
         c0 = cpu();
         entries += r->advance(1 / 60.0);
-        longest = std::max(longest, now() - t0);
+        const double took = now() - t0;
         longest_cpu = std::max(longest_cpu, cpu() - c0);
+        if (took > longest) {
+            longest = took;
+            longest_call = calls + 1;
+            longest_at = r->position();
+        }
+        total += took;
+        spent.push_back(took);
     }
     std::printf("advance() at full speed, 4 ms budget: %zu calls, %zu entries, longest call %.2f ms "
                 "(CPU %.2f ms)\n", calls, entries, longest * 1000, longest_cpu * 1000);
+    if (!spent.empty()) {
+        std::sort(spent.begin(), spent.end());
+        std::printf("  per call: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms; the longest was call %zu, "
+                    "at %.3f s\n", total / static_cast<double>(spent.size()) * 1000, spent[spent.size() / 2] * 1000,
+                    spent[spent.size() * 95 / 100] * 1000, longest_call, longest_at);
+        std::printf("  from %.3f s to %.3f s of the capture, %.0f entries/s, stopped %s\n", from, r->position(),
+                    static_cast<double>(entries) / total,
+                    r->at_end() ? "at the end of the capture" : "by the limit on calls");
+    }
+    report_replayed("advance()", *r);
     if (file.empty() && keep.empty()) std::filesystem::remove(path);
     return 0;
 }
